The check command reports leftovers of interrupted runs in three places, and each builds its report sections by hand. The advice to quit Quillox and run the check again with --repair is written out twice. Three sections that tell what was removed each have to be marked as no finding, and a missed mark would make a successful repair count as a failure. The journal case sits in the middle of runCheck. Please have the shared wording and the marking kept in one place, and let runCheck hand the journal over like the other leftovers. Headings, advice, section order and exit status must stay as they are.

The check command knows three kinds of leftover that --repair removes: temporary files of interrupted filings, files of interrupted restores, and a journal that SQLite would not play back. For the first two, the report has a pair of sections, one that tells what was removed and one that lists what is still there. The journal has only the first kind. At present each place builds these sections itself, and I want the common part to exist once.

The part I care about most is the third argument of report.section. A removal is passed with an empty advice and false, which makes it information instead of a finding. That pair of arguments, {} and false, is written out in reportUnfinishedCopies, in reportRestoreLeftovers and again in runCheck. The parameter defaults to true in CheckReport, so a further kind of leftover that omits it compiles without complaint. The check would then return Findings after a repair that removed everything. The advice that begins with "Quit Quillox" is also written out twice, and the two copies can drift apart.

The two functions also have different shapes for the same job. reportUnfinishedCopies keeps a list named left, takes the removed paths out of it, and always adds the section for what remains. reportRestoreLeftovers returns early when there is nothing, returns again after a repair, and only otherwise reaches the finding. A reader has to work out that both follow one rule: what was removed is information, and what stays is a finding.

I put that rule into two small functions. reportRemoved adds a section with no advice that is not a finding, and fills it with the given lines. reportLeftovers calls reportRemoved for the removed list and then adds the finding, with the shared advice, for the list that is left. Both functions that report leftover files then do the same thing: they fill removed and left, and pass the two lists on with their headings.

I considered passing only a noun such as "files of interrupted restores" and building both headings from it. That saves an argument, but it needs code to capitalise the first letter, and nobody could then find a heading in the source by searching for its text. Two whole headings as arguments are plainer. I also considered passing the removal itself as a callback, but the two removals differ too much. platform::removeLeftoverCopies takes a folder and returns the names it removed, while removeRestoreLeftovers takes the list and returns nothing that the present code uses. A callback would need an adapter for each of them.

The early return in reportRestoreLeftovers goes away, so a check without restore leftovers now adds two sections with no lines. That is harmless, because CheckReport prints only the sections that have lines, and its finding count is the number of cases listed. The present code already relies on this, since reportUnfinishedCopies adds its section of temporary files even when left is empty. I still keep the isEmpty test in front of both removals, so neither removal function is called when there is nothing to remove.

Take a store folder "/s" in which the unfinished copies are "/s/a" and "/s/b", and suppose that the removal under --repair returns only the name "b". The present lines make removed hold "/s/b", take that path out of left, and report "/s/b" as removed and "/s/a" as a finding. The new lines decode and join the name in the same way and take it out of left in the same loop, so the two lists are the same. Without --repair, removed stays empty and both paths are findings, as they are now.

Merging the two loops in reportUnfinishedCopies does not change the order of the lines. The present code sorts removed before it takes the paths out of left, but removeOne deletes an equal entry wherever it stands, so the order of those calls has no effect on what remains. The sort still runs before the list is reported, and left keeps the order in which it was found.

For the restores, suppose restoreLeftovers returns a single path "/d/x". With --repair, the present lines remove it, report it under "Removed the files of interrupted restores", and return. The new lines remove it and swap left into removed, which is empty until then. The same heading therefore gets "/d/x", and the finding gets no lines. Without --repair, the path stays in left and is the one line under "Files of interrupted restores". The swap is right only because removeRestoreLeftovers throws a UserError when a file cannot be removed, so a normal return means that the whole list is gone. I say so in a comment there.

The journal moves into a function of its own, reportUnplayedJournal, which runCheck calls after the two other kinds. It has to stand after DatabaseSide, because it takes that struct to reach the connection. I keep the test of options.repair in front of the call to db::removeUnplayedJournal, so a check without --repair still does not touch the journal. I do not use reportLeftovers here, because a journal that was not removed is not reported today. Making it a finding would change the exit status.

The comment at the call in runCheck shrinks with the code. What remains there is the fact about the order: all reading is done, and a damaged database has already returned. The conditions that belong to the removal move to the comment of the new function. The text "Removed a journal that SQLite would not play back" and the "-journal" suffix stay as they are.

A test should pin down the printed output and the exit status together, because the marking as information shows only in the status. The useful cases are a store with a restore leftover, checked without --repair, which gives Findings and the advice, and the same store checked with --repair, which gives Clean if nothing else is wrong and names the removed file. The same pair is worth having for a temporary file of a filing. For the journal, a case with --repair should expect the removal section and no finding from it.

@@ -106,6 +106,22 @@
     return rows;
 }
 
+// Tells what --repair removed: for information, so that a repair does not make the check fail.
+void reportRemoved(const QString& heading, const QStringList& removed, CheckReport& report) {
+    report.section(heading, {}, false).lines = removed;
+}
+
+// Reports one kind of leftover that --repair removes: what it removed just now, and as a finding
+// what is still there. Either list may be empty, since a section without lines is not printed.
+void reportLeftovers(const QString& removedHeading, const QStringList& removed,
+                     const QString& leftHeading, const QStringList& left, CheckReport& report) {
+    reportRemoved(removedHeading, removed, report);
+    report
+        .section(leftHeading,
+                 "Quit Quillox, then run quillox-db check again with --repair to remove them.")
+        .lines = left;
+}
+
 // Each kind of fault gets its own section, filled in the order findFolderFaults returned them.
 void reportFolderFaults(const FolderFaults& faults, CheckReport& report) {
     auto& missing = report.section(
@@ -143,23 +159,19 @@
                             CheckReport& report) {
     // A copy of the list, so that removed paths can be taken out while copies stays as found.
     QStringList left = copies.unfinishedCopies;
+    QStringList removed;
     if (options.repair && !left.isEmpty()) {
-        QStringList removed;
         // Removed names come back as bytes and are decoded and joined to the store folder, so they
         // compare equal to the entries of left; removeOne leaves left alone for a name it does not
         // hold.
-        for (const QByteArray& name : platform::removeLeftoverCopies(options.storeFolder))
+        for (const QByteArray& name : platform::removeLeftoverCopies(options.storeFolder)) {
             removed << options.storeFolder + "/" + QFile::decodeName(name);
+            left.removeOne(removed.last());
+        }
         removed.sort();
-        for (const QString& path : removed)
-            left.removeOne(path);
-        report.section("Removed the temporary files of interrupted filings", {}, false).lines =
-            removed;
-    }
-    report
-        .section("Temporary files of interrupted filings",
-                 "Quit Quillox, then run quillox-db check again with --repair to remove them.")
-        .lines = left;
+    }
+    reportLeftovers("Removed the temporary files of interrupted filings", removed,
+                    "Temporary files of interrupted filings", left, report);
     // Taken straight from copies, so the removal above never changes this list.
     report
         .section("Entries named like temporary files of interrupted filings that are not "
@@ -171,19 +183,16 @@
 
 // The staged database and files of a restore that was killed, removed when told to repair.
 void reportRestoreLeftovers(const CheckOptions& options, CheckReport& report) {
-    const QStringList leftovers = restoreLeftovers(options.databaseFile);
-    if (leftovers.isEmpty())
-        return;
+    QStringList left = restoreLeftovers(options.databaseFile);
+    QStringList removed;
     // Leftovers are removed only with --repair, while the lock taken in runCheck is held.
-    if (options.repair) {
-        removeRestoreLeftovers(leftovers);
-        report.section("Removed the files of interrupted restores", {}, false).lines = leftovers;
-        return;
-    }
-    report
-        .section("Files of interrupted restores",
-                 "Quit Quillox, then run quillox-db check again with --repair to remove them.")
-        .lines = leftovers;
+    if (options.repair && !left.isEmpty()) {
+        removeRestoreLeftovers(left);
+        // The whole list is gone now: a file that cannot be removed makes the call throw.
+        removed.swap(left);
+    }
+    reportLeftovers("Removed the files of interrupted restores", removed,
+                    "Files of interrupted restores", left, report);
 }
 
 // What a check reads of the database: all of it is read while the store folder is listed.
@@ -223,6 +232,14 @@
     }
 }
 
+// The journal that SQLite would not play back, removed when told to repair, on the connection
+// readDatabase opened. Without --repair it is neither touched nor reported.
+void reportUnplayedJournal(const CheckOptions& options, DatabaseSide& side, CheckReport& report) {
+    if (options.repair && db::removeUnplayedJournal(side.database.Connection()))
+        reportRemoved("Removed a journal that SQLite would not play back",
+                      {options.databaseFile + "-journal"}, report);
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments, std::ostream& out) {
@@ -269,11 +286,8 @@
     }
     reportUnfinishedCopies(copies, options, report);
     reportRestoreLeftovers(options, report);
-    // Runs only with --repair, after all reading, on the connection readDatabase opened; a damaged
-    // database returned before this point.
-    if (options.repair && db::removeUnplayedJournal(side.database.Connection()))
-        report.section("Removed a journal that SQLite would not play back", {}, false).lines
-            << options.databaseFile + "-journal";
+    // Comes after all reading; a damaged database returned before this point.
+    reportUnplayedJournal(options, side, report);
     // For example "12 documents, 3 folders and 40 files in /home/x/store".
     report.print(out, QString("%1 documents, %2 folders and %3 files in %4")
                           .arg(side.documents.size())
